The test fixture does the same work twice for each row. `TestFolder::rows` converts every non-null cell both to a value and to text, and `addAsset` formats its parameter names a second time when it sets the values. Tests that compare whole tables or add many assets pay for this on each row. Make both cheaper, with the returned lines and the inserted rows exactly as they are now.

In `rows`, each cell first goes through `valueAt`, only to ask whether the result is valid, and then, when it is, through `textAt` for the text that is actually used. For a text column the first call already builds a `QString` inside a `QVariant`, which is thrown away at once. Each row also fills a temporary `QStringList` that is then joined, so a cell's text is held in a list before it is copied into the line. Tests use this function for `select *` over 固定资产 and for before-and-after comparisons, so the cost grows with rows times columns.

The validity check matters only when the text is empty. `fieldText` is documented to give an empty text for null, and I take `textAt` to follow the same rule, since the existing comment says `<null>` is there to tell a null from a stored empty text. So I ask for the text first and call `valueAt` only for an empty one. I considered choosing by `columnKind` and formatting the `QVariant` myself, but that would duplicate the dataset's rules for dates and numbers, and the two could drift apart.

For a row holding 3, 台式电脑 and 10000, the present loop makes three `valueAt` and three `textAt` calls; the new one makes three `textAt` calls, and both give `3|台式电脑|10000`. For 1, null and an empty text, the present loop makes three `valueAt` and two `textAt` calls, and the new one makes three `textAt` and two `valueAt` calls, again giving `1|<null>|`. A null cell therefore takes two calls instead of one, which is a fair price because neither has any text to build and most cells in these tables are probably filled.

The line is assembled in one `QString` whose buffer is reused from row to row. Appending that string itself to `out` would share its data, and the next row would have to detach and allocate again, so I append a copy of exactly the line's length. The separator goes before every column but the first, which matches what `join` does, including a trailing `|` when the last cell is empty. Reserving `out` for `recordCount()` entries avoids regrowing the list.

In `addAsset`, the values are set under names formatted afresh with `arg(i)`, although `marks` already holds the same names with a leading colon, in the same order. A `QStringView` past the colon gives `p0` from `:p0` without another allocation, and `setParam` takes a `QAnyStringView`, so it receives the same name as today. Keeping the prepared `Statement` between calls would save more, but it would need a new member in the class and care about when the connection closes, which is too much for a helper. The useful checks are a row with null, empty and filled cells side by side, a null in the first and in the last column, and an added asset whose columns read back as given.

@@ -80,13 +80,24 @@
     Dataset d(*m_connection, sql);
     d.open();
     QStringList out;
+    out.reserve(d.recordCount());
+    QString line; // its buffer serves every row
     for (int r = 0; r < d.recordCount(); ++r) {
-        QStringList cells;
+        line.resize(0);
         // An invalid value is written as <null> to tell it from a stored empty text: 1, null and
-        // an empty text read "1|<null>|".
-        for (int c = 0; c < d.columnCount(); ++c)
-            cells.append(d.valueAt(r, c).isValid() ? d.textAt(r, c) : QStringLiteral("<null>"));
-        out.append(cells.join(QLatin1Char('|')));
+        // an empty text read "1|<null>|". Only an empty text can be a null, so the other cells
+        // are converted once.
+        for (int c = 0; c < d.columnCount(); ++c) {
+            if (c > 0)
+                line.append(QLatin1Char('|'));
+            const QString text = d.textAt(r, c);
+            if (text.isEmpty() && !d.valueAt(r, c).isValid())
+                line.append(QLatin1String("<null>"));
+            else
+                line.append(text);
+        }
+        // A copy of the characters: sharing the line would cost it its buffer at the next row.
+        out.append(QString(line.constData(), line.size()));
     }
     d.close();
     return out;
@@ -156,7 +167,8 @@
             .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     i = 0;
     for (auto it = row.begin(); it != row.end(); ++it, ++i)
-        s.setParam(QStringLiteral("p%1").arg(i), it.value());
+        // The mark's own text after its colon, so that no name is formatted twice.
+        s.setParam(QStringView(marks.at(i)).sliced(1), it.value());
     s.execSQL();
     return s.lastInsertId();
 }
